The delay line tests change the delay through `set_delay` alone. The audio thread's entry, `retarget`, has no coverage, although it must hold out-of-range requests at the limits where `set_delay` raises. Cover that holding at both limits. Also cover that repeating one in-range request every block gives the same fade as a single `set_delay`, and that a request past the size really delays by the size.

The limit checks exercise only the control side. They show that `set_delay(-1)` is refused with a `ValueError` and that a refused request leaves the delay at 12000. `DelayLine` has a second way to change the delay: `retarget`, the audio side's `set_delay`. It is `noexcept`, so it cannot refuse anything, and its contract is to hold the request within 0 and `max_delay`. If that holding broke, microphone paths could go out of alignment with no error, and these tests would still pass.

The natural place for the limit cases is directly after the refusal of -1, because the contrast between the two entries is the point. Order matters there. The line stands at 12000 at that moment, so asking for 12001 first and reading 12000 back would prove nothing: a `retarget` that ignored the request would pass too. I therefore ask for -1 first and expect 0, then ask for 12001 and expect 12000. The checks that follow call `set_delay(2.5)` and `set_delay(3.5)` and look at the returned values, which should not depend on the delay that was in force before.

Checking `delay()` alone is not enough, since it says nothing about the sound. An audio-side caller probably repeats its request every block, so a repeated request must not restart a fade that is still running. I compare two lines fed with the same rising ramp: one gets a single `set_delay(5)`, the other gets `retarget(5)` before each 32-frame block. Comparing with a second line is better than repeating the sine and cosine formula, because the requirement is that both entries behave alike.

The ramp makes a restart visible. At the first frame of the second block the input is 33 and the sample five frames earlier is 28. A quarter of the way through the 128-frame fade, the weights are about 0.383 for the new position and 0.924 for the old, which gives roughly 41.2. A restarted fade would give 33 or 28 there, depending on which old position it kept. Two lines could still agree on a wrong answer, so from the fifth block on, when the fade is over, I also compare with the shifted ramp itself: the first frame of that block has input 129 and must come out as 124.

The last case joins the limit to the audio. A line of size 20 is asked for 21, one 128-frame block completes the fade, and the same block is processed again. Output 0 must then be 109, which is frame 108 of the previous block, and output 20 must be 1, the start of the current block. A delay of 21 would give 108 at output 0 instead. I take these expectations from the declared contract of `retarget`, so its implementation still has to be checked against them, above all that a repeated target leaves the running fade alone.

@@ -75,6 +75,12 @@
   // The refused request left the earlier delay in force.
   EXPECT_EQ(line.delay(), 12000);
   EXPECT_EQ(failure_of([&] { line.set_delay(-1); }), "ValueError: delay must be >= 0, got -1.0");
+  // The audio thread cannot raise, so retarget holds the same requests at the nearest limit. The
+  // low one comes first: the line already stands at 12000.
+  line.retarget(-1);
+  EXPECT_EQ(line.delay(), 0);
+  line.retarget(12001);
+  EXPECT_EQ(line.delay(), 12000);
   EXPECT_EQ(failure_of([] { DelayLine bad(-3); }), "ValueError: max_delay must be >= 0, got -3");
   EXPECT_EQ(line.set_delay(2.5), 2);  // halves to the even neighbour
   EXPECT_EQ(line.set_delay(3.5), 4);
@@ -99,6 +105,34 @@
   EXPECT_NEAR(*line.delay_ms(), 3000.0 / 48000.0, 1e-12);
 }
 
+TEST(DelayLine, RetargetEveryBlockFadesLikeOneSetDelay) {
+  DelayLine audio(100), control(100);
+  OwnedBlock ramp(32, 1);
+  control.set_delay(5);
+  // The 128-frame fade covers the first four blocks; the last two are settled.
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 32; ++k) ramp.samples[k] = static_cast<float>(32 * i + k + 1);
+    audio.retarget(5);  // from the second block on a repeat, which must not restart the fade
+    Block got = audio.process(ramp);
+    Block want = control.process(ramp);
+    for (int k = 0; k < 32; ++k) {
+      ASSERT_EQ(got.data[k], want.data[k]) << "block " << i << ", frame " << k;
+      if (i >= 4) ASSERT_EQ(got.data[k], static_cast<float>(32 * i + k - 4));
+    }
+  }
+}
+
+TEST(DelayLine, RetargetPastTheSizeDelaysByTheSize) {
+  DelayLine line(20);
+  OwnedBlock ramp(128, 1);
+  for (int k = 0; k < 128; ++k) ramp.samples[k] = static_cast<float>(k + 1);
+  line.retarget(21);
+  line.process(ramp);  // the crossfade block
+  Block out = line.process(ramp);
+  // The first 20 outputs are the end of the previous block, frames 108 to 127.
+  for (int k = 0; k < 128; ++k) ASSERT_EQ(out.data[k], ramp.samples[k < 20 ? 108 + k : k - 20]) << k;
+}
+
 TEST(DelayLine, StereoBlockRebuildsForTwoChannels) {
   DelayLine line(20);
   line.set_delay(4);
